The end-of-race tests say little about what a winner meets. The lucky wheel is checked only as arithmetic on an angle: nothing shows its multiplier changing while the wheel swings, or holding once the wheel is stopped. The order in which the needle crosses the zones and the effect of the needle speed are unchecked too. The claim button's dependence on a loaded advert also needs its own test, including the wait for the next poll and a plain way out that stays usable. These rules decide how much a player is paid, so please cover them. Existing checks stay as they are.

The end of a won race has two moving parts: a wheel whose multiplier scales the reward, and a claim button that only works while an advert is ready. The present wheel checks ask for an angle at a few moments and compare it with 85, 0 and -85. They construct a LuckyWheel on its own and call Angle directly, so no frame ever runs. A wheel whose per-frame update stopped writing the multiplier would still pass them.

The first gap I want to close is still arithmetic. LuckyWheel describes its zones as x3, x2, x4, x2 and x3, and the comment above the zone test says that zones 2 and 3 lie on both sides of 4. Nothing ties that order to the movement of the needle. From 0.5 s to 1.5 s the angle goes from 85 to -85, so sampling that half cycle every hundredth of a second and noting each change of zone should give exactly 3, 2, 4, 2, 3. The expected list then reads like the face of the wheel.

Two inputs show how this works. At 0.5 s the angle is 85, which is past 66, so the first entry is 3. At 1.0 s the angle is within 0.01 of 0, which lies in the middle zone, so the entry there is 4. Between them the needle has to cross the band from 24 to 66, which gives the 2. I record a zone only when it differs from the previous one, so the number of samples inside a zone does not matter. The samples only have to be dense enough not to step over a band, and 101 of them across 170 degrees are ample for any smooth swing.

The second gap is needleSpeed, which is documented as cycles per second and defaults to 0.5. The present checks use only the default, so a formula that ignored the field and hard-coded a two-second cycle would pass. With the speed set to 1, a quarter of a second is a quarter of a cycle, just as half a second is at the default speed, so the angle must again be 85. At 0.75 s it must be -85. I allow 1e-2 here, the tolerance that the 2.5 s check already uses.

The live behaviour needs a world that steps. The obvious choice is the wheel inside the panel, but then the race controller and the panel could also switch it on or off, and a failure would not say which of them was wrong. I prefer a wheel on an object of its own, with a separate object as its needle. It is enabled by default, so it swings from the first frame. Its multiplier is 1 until then, because both the initial value and Awake set it to 1.

I do not want to predict the multiplier at a given frame, because that would tie the test to the clock's starting point. Over one full cycle the starting phase does not matter: the needle visits every zone wherever it begins. At the default speed a cycle lasts 2 s, which is 100 frames of 0.02 s. Collecting the multiplier after each frame into a set must therefore give 2, 3 and 4. The set must not contain 1, which would mean that a frame passed without the multiplier being updated.

The same measurement covers stopping. After Stop I keep the current multiplier and step another 100 frames; the set must then hold that one value. A shorter wait could pass by luck while the needle was still inside one zone, whereas a full cycle cannot. Enabling the wheel again must bring all three values back, which shows that stopping is a freeze and not a permanent end. Since the cycle is measured three times, it belongs in a helper, so RaceEndTest becomes a small class derived from RaceFlowFixture instead of an alias for it. The tests that already use the name keep everything they inherit.

For the claim button, the manager has to be enabled, because a disabled one grants every advert. With no advert loaded, the button must be disabled after the first frame, while the plain button must not be. That second check matters most at this moment: if the plain button also waited for an advert, a winner without a connection would be stuck on the panel.

The timing of the poll deserves a check as well. MakeAdvertReady steps one frame and then delivers the advert, so about 0.04 s have passed since the panel appeared. The panel polls once a second, so the claim button must still be disabled at that point. A further 1.1 s brings the clock to about 1.14 s, past the next poll, and the button must then be enabled. I give this a separate test because a failure should name the winner's button directly, and the retry button's checks can stay as they are.

Apart from the tests, the file needs the set header, and its opening comment has to change. That comment should now say that the wheel is also checked while it swings in a stepped world, and that creating the ads manager first applies to the panel tests. I leave out the case where a loaded advert is used up and the button greys out again, because that depends on how the scripted SDK reports a shown advert, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Exercises what the player meets after the finish: the wheel's needle and zones, the counting
  * reward line, the buttons a result offers and their tie to advert readiness. The wheel is checked
- * on its own, while the rest drive the panel that the fixture builds, without running a race.
- * Those tests create the ads manager first, then the race objects, and let stepped frames carry
- * the animation, the delays and the advert poll.
+ * on its own, first as plain arithmetic and then swinging in a stepped world, while the rest drive
+ * the panel that the fixture builds, without running a race. The panel tests create the ads manager
+ * first, then the race objects, and let stepped frames carry the animation, the delays and the
+ * advert poll.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-using RaceEndTest = RaceFlowFixture;
+class RaceEndTest : public RaceFlowFixture {
+protected:
+    // The multipliers a wheel shows over 100 frames of 0.02 s, one cycle at the default speed.
+    std::set<int> MultipliersOverACycle(const LuckyWheel& w) {
+        std::set<int> seen;
+        for (int i = 0; i < 100; ++i) {
+            world.Step(0.02f);
+            seen.insert(w.multiplier);
+        }
+        return seen;
+    }
+};
 
 // The sign of the angle is ignored and a boundary belongs to the outer zone: 23.9 gives 4, 24
 // gives 2, 66 gives 3. Zones 2 and 3 lie on both sides of 4, which makes five.
@@ -27,6 +40,20 @@
     EXPECT_NEAR(wheel.Angle(1.0f), 0, 0.01f);
     EXPECT_NEAR(wheel.Angle(1.5f), -85, 1e-3f);
     EXPECT_NEAR(wheel.Angle(2.5f), 85, 1e-2f);  // a full cycle takes 2 s
+    wheel.needleSpeed = 1;                      // and 1 s at twice the speed
+    EXPECT_NEAR(wheel.Angle(0.25f), 85, 1e-2f);
+    EXPECT_NEAR(wheel.Angle(0.75f), -85, 1e-2f);
+}
+
+// From 0.5 s to 1.5 s the needle goes from one end to the other, over each zone in turn.
+TEST(LuckyWheelTest, AHalfCycleCrossesTheFiveZonesInOrder) {
+    LuckyWheel wheel;
+    std::vector<int> crossed;
+    for (int i = 50; i <= 150; ++i) {
+        const int zone = LuckyWheel::Zone(wheel.Angle(static_cast<float>(i) / 100));
+        if (crossed.empty() || crossed.back() != zone) crossed.push_back(zone);
+    }
+    EXPECT_EQ(crossed, (std::vector<int>{3, 2, 4, 2, 3}));
 }
 
 // The count-up starts 18 % of the way (1386 of 900 -> 3600) and reaches its target at about 0.435 of its second.
@@ -47,6 +74,19 @@
     StepFor(1);
     EXPECT_EQ(panel->subtitle->text, "REWARD: $3.60K");
     EXPECT_NEAR(EndPanel::CountUpShare(0.435f), 1, 1e-2f);
+}
+
+// A full cycle meets every zone whatever the phase it starts at, so the test needs no clock.
+TEST_F(RaceEndTest, TheMultiplierSwingsUntilTheWheelIsStopped) {
+    auto* live = world.CreateObject("Wheel")->AddComponent<LuckyWheel>();
+    live->needle = &world.CreateObject("Needle")->transform();
+    EXPECT_EQ(live->multiplier, 1);
+    EXPECT_EQ(MultipliersOverACycle(*live), (std::set<int>{2, 3, 4}));
+    live->Stop();
+    const int held = live->multiplier;
+    EXPECT_EQ(MultipliersOverACycle(*live), (std::set<int>{held}));
+    live->SetEnabled(true);
+    EXPECT_EQ(MultipliersOverACycle(*live), (std::set<int>{2, 3, 4}));
 }
 
 // Which buttons a result offers, and when the plain way out appears.
@@ -94,4 +134,20 @@
     EXPECT_FALSE(panel->button->isDisabled());
 }
 
+// The winner's claim obeys the same rule, while the plain way out never waits for an advert.
+TEST_F(RaceEndTest, TheClaimButtonWaitsForAnAdvert) {
+    MakeManager(true);
+    BuildRace();
+    panel->Show("YOU WON!", "REWARD: $900", true, false);
+    world.Step(0.02f);
+    EXPECT_TRUE(panel->rewardButton->isDisabled());
+    EXPECT_FALSE(panel->button->isDisabled());
+    MakeAdvertReady();
+    // The advert is loaded, but the panel learns of it only at its next poll.
+    EXPECT_TRUE(panel->rewardButton->isDisabled());
+    StepFor(1.1f);
+    EXPECT_FALSE(panel->rewardButton->isDisabled());
+    EXPECT_FALSE(panel->button->isDisabled());
+}
+
 }  // namespace
